TEmfDevice often writes something other than what the painter asked for, and it does so silently. A gradient or dense-pattern brush becomes solid, a custom dash becomes a fixed pen style, a translucent colour becomes opaque, and a picture with alpha is laid on white. A font family may be cut or its weight changed, and a figure's point that is not finite or lies far out of range gets a replacement coordinate. Please make these substitutions traceable through Qt's logging, with the requested and the written value where both exist. Keep it off by default, and leave the metafile bytes unchanged.

The writer has to fit what Qt can draw into what an enhanced metafile can hold, and in several places the fit is lossy. Each of these places makes a reasonable choice, but none of them says that it made one. Someone who exports a plan through Save and finds a black area where a gradient was, or a dash that looks wrong, has only the finished file to go by. That file holds the substitute and not the request, so the cause has to be worked out from the code.

The colour case shows the problem well. colorRef packs red, green and blue and drops alpha. QColor(255, 128, 0, 128) therefore gives 0x000080FF, exactly the value of the opaque colour, and a fully transparent black gives 0, the same as solid black. Under the new lines the return value is identical, but an alpha below 255 first produces a message with the colour's name, "#ff8000", and the alpha of 128. I put the check inside colorRef because the alpha is lost there, so whatever asks for a packed colour is covered without a check of its own.

Dashes and brushes lose their detail in the two switch statements. A custom pattern of 4, 2, 1, 2 has four entries, so the present expression picks PsDashDot, while a pattern of 1, 3 ends up as PsDot. I report the pattern together with the name of the chosen style, because a bare style number would send the reader back to the constants. For brushes, the default branch currently takes the plain solid style together with gradients, textures and dense patterns. Solid is no loss, so it needs a case of its own that stays quiet. After that, the default branch can report each style it meets along with the colour that is written. A red Qt::Dense4Pattern brush still becomes a solid red brush, and the message now says so with "#ff0000". I print FBrush.color().name() because a gradient brush probably carries no valid colour, and the name then shows the black that really goes into the record.

In toDevice the lambda turns a NaN or infinite coordinate into 0 and clamps the rest to 1e9 either way. I could repeat both conditions for the report, but they would then have to be kept in step with the lambda. Comparing the result with the mapped point is simpler, since rounding moves a coordinate by at most half a pixel and any larger distance means a replacement. The condition has to be written as a negated "at most 0.5", because every comparison with NaN is false and a plain "greater than 0.5" would miss it.

With an identity transform, the point (NaN, 5) is written as (0, 5) today without a word. It is still written as (0, 5), but the message now gives the original point, the mapped one and the written one. A point at 2.5 rounds to 3, lies exactly 0.5 away and stays quiet, as it should. A coordinate of 3e9 is written as 1000000000 and is reported.

For pictures, the flattening onto white is the step worth reporting. I test part and not Image, since a turned picture gains transparent corners that turn white as well, even if the source was opaque. hasAlphaChannel looks at the format and not at the pixels, so a fully opaque picture in an alpha format is also reported. Scanning every pixel to avoid that would cost more than the message is worth, so the text only says that transparent parts show white.

The font report belongs after the early return in syncTextFont. At that point a new font object is about to be created, so a run of texts in an unchanged font gives a single report. Two things can differ there: the family name, which is cut to 31 units, and the weight, which the record gets only as 400 or 700. A font of weight 600 that is written as 700 therefore shows up with both numbers.

I considered raising an exception for these cases, but that would reject drawings that export acceptably today. Collecting the substitutions on TEmfDevice for callers to query would need a change to the header. A logging category fits better: "platform.canvas.emf" with QtInfoMsg as its lowest default level, and all messages at debug level. Nothing is printed unless a rule such as platform.canvas.emf.debug=true switches it on.

That default also settles the question of volume. A path full of bad points gives one message per point, and a translucent text colour is probably reported for each text drawn, which is tolerable only in output that somebody asked for. While the category is off, qCDebug does not evaluate its streamed arguments, so what remains is a few cheap comparisons.

A test should enable the category, install a message handler and draw one case of each kind, checking that the message names both the requested and the written value where both exist. It should also check that a solid opaque brush and an ordinary rounded point give no message. Above all, Bytes should return the same array with the category on and off, because the reports must not influence any record.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,10 +50,18 @@
 // after the new one is selected).
 constexpr quint32 HandleCount = 7;
 
+// Reports where the file gets something other than what the painter asked for, because the format
+// has no means to hold it. The messages are for tracing a picture that looks wrong and are off by
+// default; the logging rule platform.canvas.emf.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcEmf, "platform.canvas.emf", QtInfoMsg)
+
 // Packs a colour with red in the lowest byte and drops alpha: red 255, green 128, blue 0 gives
 // 0x000080FF.
 quint32 colorRef(const QColor &c)
 {
+    // Even a fully transparent colour comes out opaque, so any alpha below 255 is reported.
+    if (c.alpha() < 255)
+        qCDebug(lcEmf) << "Colour" << c.name() << "with alpha" << c.alpha() << "is written opaque";
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
@@ -142,7 +151,13 @@
             return 0;
         return int(std::lround(std::clamp(v, -1e9, 1e9)));
     };
-    return QPoint(clampInt(d.x()), clampInt(d.y()));
+    const QPoint device(clampInt(d.x()), clampInt(d.y()));
+    // Rounding moves a coordinate by half a pixel at most; anything more means that it was
+    // replaced or clamped. The condition is negated as a whole because comparisons with NaN are
+    // false.
+    if (!(std::abs(d.x() - device.x()) <= 0.5 && std::abs(d.y() - device.y()) <= 0.5))
+        qCDebug(lcEmf) << "Point" << p << "maps to" << d << "and is written as" << device;
+    return device;
 }
 
 } // namespace
@@ -249,7 +264,12 @@
         }
         if (dest.isEmpty())
             return;
-        // The format keeps no alpha in a plain bitmap: transparent parts show white.
+        // The format keeps no alpha in a plain bitmap: transparent parts show white. That goes for
+        // the corners of a turned picture too, so the report looks at the part and not at the
+        // source. It goes by the pixel format and does not search for transparent pixels.
+        if (part.hasAlphaChannel())
+            qCDebug(lcEmf) << "Picture at" << dest
+                           << "has an alpha channel; its transparent parts show white";
         QImage flat(part.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         {
@@ -592,6 +612,10 @@
                 : dashes.size() >= 4   ? PsDashDot
                 : !dashes.isEmpty() && dashes.first() >= 2 ? PsDash
                                                            : PsDot;
+            // Indexed by the Ps constants, which run from 0 (solid) to 4 (dash-dot-dot).
+            static const char *const names[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+            qCDebug(lcEmf) << "Dash pattern" << dashes << "is written as pen style"
+                           << names[style];
             break;
         }
         default:
@@ -641,9 +665,14 @@
         case Qt::DiagCrossPattern:
             style = BsHatched, hatch = 5;
             break;
+        case Qt::SolidPattern:
+            break;
         // Styles without a hatch of their own, such as gradients and textures, go as a solid brush
-        // in the brush's colour.
+        // in the brush's colour. The name of the colour shows what is written even if the brush
+        // has no valid colour: that gives black.
         default:
+            qCDebug(lcEmf) << "Brush style" << FBrush.style() << "is written as solid colour"
+                           << FBrush.color().name();
             break;
         }
         const quint32 handle = FBrushHandle == 3 ? 4 : 3;
@@ -678,6 +707,13 @@
             && FTextUnderline == Font.underline() && FTextStrike == Font.strikeOut())
             return;
         FFontDirty = false;
+        // Reported only when a font object is created, not for each text that uses it. The name is
+        // cut to 31 units, and the record gets no weights but 400 and 700.
+        if (face.size() < Font.family().size())
+            qCDebug(lcEmf) << "Font family" << Font.family() << "is cut to" << face;
+        if (Font.weight() != weight)
+            qCDebug(lcEmf) << "Font" << face << "of weight" << Font.weight()
+                           << "is written with weight" << weight;
         FTextHeight = Height;
         FTextEscapement = Escapement;
         FTextFace = face;
